When a check in the past-weather source tests fails, the output rarely says why. Two unequal weather records are reported without naming a field, a wrong request count does not show what was requested, and a missing record does not say which flight lacks it. Some failures are undefined behaviour instead: a mistyped time literal, a present flight without a record, or an empty log in the Retry-After test. These should fail cleanly, with a message that points at the cause. What the tests require of the sources must stay as strict as it is now.

The checks in these tests are sound, but they fail badly. I see two separate problems. Some failures produce output that does not help, and some conditions that should be failures are dereferenced without a check, so the behaviour is undefined. Both matter most on the day a source regresses, because that is the only time anyone reads this output.

The comparison of `WeatherData` records is the weakest message. `EXPECT_EQ(*fromThePast.completed, *fromThePresent.completed)` relies on the equality operator of `WeatherData`, and the struct has no stream operator or other printer in its header. GoogleTest then falls back to dumping the bytes of the object. Suppose the past flight decodes a wind of 13 kt where the present flight has 12 kt. Today the output is two byte dumps followed by the weather time, and the reader has to find the field in a debugger. I want that case to read `windSpeedKt: past 13, present 12`.

The presence check before it has a gap. `ASSERT_TRUE(fromThePast.completed && fromThePast.synthesized)` covers only the past flight, and the next lines dereference the optionals of both flights. If the present flight makes no synthesized record, `*fromThePresent.synthesized` dereferences an empty optional, which is undefined behaviour rather than a failed test. When the past flight is the one without a record, the assertion fails but does not say whether the completed or the synthesized record is missing. It also leaves the test function at once, so the second row is never tried.

I put presence and equality into one helper, `sameRecord`, which takes both optionals and returns a `testing::AssertionResult`. If either record is missing, it fails and says for each flight whether it made the record. Two missing records are a failure too, which matters because two empty optionals compare equal and a plain comparison of them would pass. If both are present, the verdict still comes from the equality operator of `WeatherData`, so the check is exactly as strict as before. The list of fields is only built once the records are known to differ.

For the list of fields I considered a custom printer for `WeatherData`. GoogleTest finds such a printer by argument-dependent lookup in namespace `wx`, so it could not sit in the unnamed namespace these tests use. Defining it directly in `wx` risks a clash with any other test that defines its own. It would also print two whole records and leave the reader to compare them. A local conversion to JSON avoids both problems: `json` is already in use here, it prints nested layers readably, and walking the members of one object gives the differing fields directly.

The conversion has to name every member of `WeatherData`, `CloudLayer` and `UpperAirLayer`, otherwise a difference could fail the check with an empty list. I go through the structs member by member for that reason. If someone later extends one of them and forgets the conversion, the check still fails correctly, because equality decides the result. Only the explanation would be incomplete. That is the right way round for a diagnostic.

The request count has a smaller version of the same problem. `ASSERT_EQ(urls.size(), 3u)` prints the count and the weather time, but the interesting question is which request is extra or missing. `testing::PrintToString` renders a vector of strings, so I attach the URLs to that message. The test for a time before the historical forecasts expects exactly one request, and there an unexpected second URL would tell at once whether a SIGMET or a model call went out, so it gets the same message. The first count stays an `ASSERT`, since the lines after it index into `urls`.

`utcAt` dereferences the result of `parseUtcTime` directly, and its comment hands the responsibility to the caller. With `2026-13-08T18:00:00Z`, month 13, `parseUtcTime` returns nothing and the dereference is undefined. The test could go on with an arbitrary time. I make it throw `std::invalid_argument` with the message `not a UTC time: 2026-13-08T18:00:00Z`. GoogleTest reports an exception thrown in a test body as a failure together with its text. I cannot use an `ASSERT` macro there, because those need a function returning void. `kServicesNow` is initialised before any test runs, so a bad literal in it ends the program instead, which is still better than running with an undefined present. The comment above `utcAt` has to change with this.

The Retry-After test calls `front()` on `past.log.lines()`. If the source ever stops logging the pause, the vector is empty and `front()` is undefined, precisely in the case the test exists to catch. I take the snapshot once, assert that it is not empty, and then compare the first line with the same expected text.

With the sources behaving as the tests already expect, none of this changes an outcome: valid literals give the same time points, equal records pass, and the counts and log texts are the same. No new test case is needed, because the change concerns only what happens on failure. The only new headers are `<optional>`, for the helper's parameters, and `<stdexcept>`, for the exception.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "sources/MetarOnlySource.h"
 #include "sources/OpenMeteoSource.h"
@@ -31,10 +33,15 @@
 using test::scripted;
 using Time = system_clock::time_point;
 
-// The parse is dereferenced without a check, so every literal passed here must be a valid UTC
-// time. The cast brings it to the system clock's duration so it can be returned from a
-// SourceContext clock.
-Time utcAt(const char* iso) { return time_point_cast<system_clock::duration>(*parseUtcTime(iso)); }
+// Throws with the text in the message when it is not a valid UTC time. The cast brings the time to
+// the system clock's duration so it can be returned from a SourceContext clock.
+Time utcAt(const char* iso) {
+    const auto parsed = parseUtcTime(iso);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not a UTC time: ") + iso);
+    }
+    return time_point_cast<system_clock::duration>(*parsed);
+}
 
 // The services' present for every past flight. The Retry-After date in the last test is 18:00:30
 // GMT on this day, which is 30 s after it.
@@ -125,6 +132,51 @@
     cycle.synthesized = source.synthesize("EHAM", 52.3086, 4.7639, -3);
     source.endCycle();
     return cycle;
+}
+
+// The record with one member per field, so that a failed comparison can name the fields.
+json asJson(const WeatherData& record) {
+    json clouds = json::array();
+    for (const CloudLayer& layer : record.clouds) {
+        clouds.push_back({{"baseM", layer.baseM}, {"coverOktas", layer.coverOktas}, {"type", layer.type},
+                          {"turbulence", layer.turbulence}, {"icing", layer.icing}, {"source", layer.source},
+                          {"topM", layer.topM}, {"hasTop", layer.hasTop}});
+    }
+    json upperAir = json::array();
+    for (const UpperAirLayer& layer : record.upperAir) {
+        upperAir.push_back({{"altitudeM", layer.altitudeM}, {"windDirDeg", layer.windDirDeg},
+                            {"windSpeedKt", layer.windSpeedKt}, {"temperatureC", layer.temperatureC},
+                            {"hasTemperature", layer.hasTemperature}, {"turbulence", layer.turbulence},
+                            {"icing", layer.icing}, {"windGustKt", layer.windGustKt}, {"source", layer.source}});
+    }
+    return {{"stationId", record.stationId}, {"elevationM", record.elevationM}, {"windDirDeg", record.windDirDeg},
+            {"windSpeedKt", record.windSpeedKt}, {"windGustKt", record.windGustKt},
+            {"visibilityM", record.visibilityM}, {"qnhHpa", record.qnhHpa}, {"temperatureC", record.temperatureC},
+            {"dewpointC", record.dewpointC}, {"precipType", record.precipType}, {"precipRate", record.precipRate},
+            {"clouds", clouds}, {"upperAir", upperAir}, {"cavok", record.cavok},
+            {"synthesized", record.synthesized}, {"turbulence", record.turbulence}, {"rawMetar", record.rawMetar},
+            {"sigmets", record.sigmets}};
+}
+
+// Succeeds when both flights made the record and the two are equal. A failure says which flight
+// lacks it, or lists the fields that differ with both values.
+testing::AssertionResult sameRecord(const std::optional<WeatherData>& past, const std::optional<WeatherData>& present) {
+    if (!past || !present) {
+        return testing::AssertionFailure() << "the past flight " << (past ? "made" : "lacks")
+                                           << " the record, the present flight " << (present ? "made" : "lacks") << " it";
+    }
+    if (*past == *present) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in:";
+    const json pastFields = asJson(*past);
+    const json presentFields = asJson(*present);
+    for (const auto& [field, value] : pastFields.items()) {
+        if (value != presentFields.at(field)) {
+            result << "\n  " << field << ": past " << value.dump() << ", present " << presentFields.at(field).dump();
+        }
+    }
+    return result;
 }
 
 TEST_F(PastSource, RecordsEqualThoseOfThePresentFedTheSameAnswers) {
@@ -163,14 +215,13 @@
         }
         const Cycle fromThePast = runCycle(*past.source);
         const Cycle fromThePresent = runCycle(*present.source);
-        ASSERT_TRUE(fromThePast.completed && fromThePast.synthesized) << row.weatherTime;
         EXPECT_EQ(fromThePast.reports, fromThePresent.reports) << row.weatherTime;
-        EXPECT_EQ(*fromThePast.completed, *fromThePresent.completed) << row.weatherTime;
-        EXPECT_EQ(*fromThePast.synthesized, *fromThePresent.synthesized) << row.weatherTime;
+        EXPECT_TRUE(sameRecord(fromThePast.completed, fromThePresent.completed)) << row.weatherTime;
+        EXPECT_TRUE(sameRecord(fromThePast.synthesized, fromThePresent.synthesized)) << row.weatherTime;
         const auto urls = past.transport->urls();
         // Exactly three requests: reports, then two model requests. No SIGMET request is made in
         // this cycle.
-        ASSERT_EQ(urls.size(), 3u) << row.weatherTime;
+        ASSERT_EQ(urls.size(), 3u) << row.weatherTime << " asked for " << testing::PrintToString(urls);
         EXPECT_EQ(urls[0].rfind(row.reportsUrl, 0), 0u) << urls[0];
         // The model request goes to the history host with start_date and end_date both equal to
         // the weather day, a one-day window.
@@ -192,7 +243,7 @@
     EXPECT_FALSE(past.source->synthesizeGlobal(52.3086, 4.7639));
     past.source->endCycle();
     // The SIGMET and synthesis calls were answered without any request.
-    EXPECT_EQ(past.transport->urls().size(), 1u);
+    EXPECT_EQ(past.transport->urls().size(), 1u) << "asked for " << testing::PrintToString(past.transport->urls());
     EXPECT_EQ(past.log.lines(),
               (std::vector<std::string>{
                   "[INFO] SIGMETs: none kept for 2019-10-23 14:50Z / SIGMET: не хранятся за 2019-10-23 14:50Z",
@@ -208,7 +259,9 @@
     // 30 s shows it is counted from the present.
     past.transport->answer(HttpResult::answer(429, "slow down", "Tue, 08 Dec 2026 18:00:30 GMT"));
     EXPECT_TRUE(past.source->fetchMetars({"EGLL"}).reports.empty());
-    EXPECT_EQ(past.log.lines().front(), "[WARN] iem.test asks to wait 30 s (HTTP 429): requests paused");
+    const auto lines = past.log.lines();
+    ASSERT_FALSE(lines.empty()) << "the source logged nothing about the pause";
+    EXPECT_EQ(lines.front(), "[WARN] iem.test asks to wait 30 s (HTTP 429): requests paused");
 }
 
 }  // namespace
